The answer to a rejected breakpoint is often misleading. "99" and "LBL 12" are called no place, with no word about the range. "12 if" is called no place although only its condition is missing, and "12 if " complains about ''. A tab next to "if" makes a good breakpoint fail.

Please accept spaces and tabs alike around "if". The explanation should quote a line or label that is out of range and state the valid range, and should say when the condition is missing. A bad condition should be quoted without the blanks around it. Breakpoints accepted today must stay accepted.

Two functions matter here: cBreakpoint::Parse decides whether a text is a breakpoint, and cBreakpoint::WhyNot explains a refusal. Both rely on FindIf, which looks for the four characters of kIf, a space, "if" and a space. WhyNot then knows two outcomes. If there is no " if ", or the text before it is no place, it quotes the entire text and calls it no place. Otherwise it quotes what follows " if " and calls that no condition. The debug session puts this answer after "break: ", so it is what the user has to work with.

The first weakness is the range. cPlace::Parse returns nothing both for a text that is not shaped like a place and for a number outside the limits, and WhyNot cannot tell these apart. For "99" the user reads "'99' is no place such as 12, LBL 3 or 12 if x<0". That is puzzling, because 99 looks just like the 12 in the example. The real reason, that lines end at kLastLine, which is 98, is known in the comparison inside Parse and lost there.

The second weakness lies in FindIf. Because kIf ends with a space, "12 if" contains no match, so the whole text goes to cPlace::Parse as a place and fails there. The user is told that the place is wrong when the place is the part that is right. With a trailing space the match succeeds, but the condition is empty and the answer begins with "'' is no condition", which is hardly better. Tabs are a related case: SplitWords treats spaces and tabs as blanks, yet FindIf accepts only spaces, so "12\tif x<0" is refused outright.

I could special-case a trailing "if" and try kIf with tabs as well, but every combination of blank, tab and end of text would need its own comparison. It is simpler to look for "if" as a word. SplitAtIf walks over the words of the text, compares each one with "if" regardless of case, and returns both halves at the first match. The end of the text then ends a word just as a blank does. "12if x<0" still does not split, since "12if" is one word. I keep string_view halves instead of rejoining the result of SplitWords, because the condition must keep its inner blanks for quoting and parsing.

Returning the halves together, with the condition as an optional, also removes the offset arithmetic that Parse and WhyNot each do with nIf and kIf.size(). An absent optional means that there is no "if", while an empty view means that "if" is there with nothing after it. Parse needs that distinction: "12" is a complete breakpoint, whereas "12 if" must remain a refusal and must not quietly become an unconditional stop. The empty condition goes to cCondition::Parse, as it does today for "12 if ", and its contract is to give nothing for a text that is no comparison.

For the range I separate reading from checking. ReadPlace does the word and number work that cPlace::Parse does now and yields a cPlaceText, and InRange holds the limits. cPlace::Parse accepts a text only if both succeed, so it accepts the same places as before. WhyNot can call ReadPlace itself and ask whether the number was the trouble. Repeating the bounds in WhyNot would be shorter, but then two comparisons would have to agree. The number stays a uint64_t until InRange has approved it, so the cast to unsigned cannot turn a huge number into a valid line. ParseWholeNumber saturates beyond 64 bits, so such a number is reported as out of range too.

Under the present lines, WhyNot answers "LBL 12 if x<0" with the general sentence about places around the entire text. Under the new ones, the place half reads as label 12, InRange fails against kLabels, which is 10, and the answer is "'LBL 12' is no label from LBL 0 to LBL 9". Likewise "99" gives "'99' is no line from 1 to 98". Both limits come from the constants, so the message follows if program memory grows.

For "12 if" the halves are "12" and an empty condition. The place is sound, so the answer becomes "'12 if' lacks a condition such as x<0 or r5>=y", and "12 if " gets the same sentence around its own text. For "12\tif x<0" the halves are "12" and "x<0", and Parse now gets a valid place and a condition it can read.

The order of the checks in WhyNot matters. A malformed place comes first and keeps its present sentence, including for an empty text and for "if x<0", whose place half is empty. Range comes next, so "99 if" mentions the line before the missing condition. Trimming the halves has one small visible effect: "12 if  foo" now quotes 'foo' without the extra leading space. The wording of the malformed condition message itself does not change.

Tests should pin down the boundaries 0, 1, 98 and 99 for lines and 9 and 10 for labels, both in what Parse accepts and in what WhyNot says. They should also cover a tab before and after "if", upper case "IF", "12if x<0" as a refusal, and "12 if" with and without a trailing blank. A text such as "LBL 3 if x<0" should still parse and be written back in the same form.

@@ -1,9 +1,12 @@
 /*
  * Parses and tests the debugger's breakpoints. A cPlace is a program line from 1 to kLastLine or a
- * label below kLabels. A cBreakpoint adds an optional condition after the word " if ". Text writes
- * a breakpoint in a form Parse reads back, and WhyNot says which half of a rejected text failed.
+ * label below kLabels. A cBreakpoint adds an optional condition after the word "if". Text writes
+ * a breakpoint in a form Parse reads back. WhyNot says whether a rejected text has a malformed
+ * place, a line or label out of range, or a condition that is missing or malformed.
  */
 #include "console/debug/breakpoint.h"
+
+#include <algorithm>
 
 #include "console/arguments.h"
 #include "engine/instruction.h"
@@ -11,14 +14,37 @@
 #include "engine/vorstek_state.h"
 #include "toolkit/spelling.h"
 
-static const std::string_view kIf = " if ";
+static const std::string_view kIf     = "if";
+static const std::string_view kBlanks = " \t";
+
+namespace
+{
+// A text with the form of a place, whether or not there can be such a line or label.
+struct cPlaceText
+{
+    int      m_bLabel;
+    uint64_t m_nNumber;
+
+    int InRange() const
+    {
+        return m_bLabel ? m_nNumber < kLabels : m_nNumber >= 1 && m_nNumber <= kLastLine;
+    }
+};
+
+// A breakpoint's text on both sides of "if", without the blanks around each half.
+struct cHalves
+{
+    std::string_view                m_Place;
+    std::optional<std::string_view> m_Condition;  // nothing without an "if"
+};
+}  // namespace
 
 static int IsWordLabel(const std::string &Word)
 {
     return EqualIgnoringCase(Word, "LBL") || EqualIgnoringCase(Word, "label");
 }
 
-std::optional<cPlace> cPlace::Parse(std::string_view Text)
+static std::optional<cPlaceText> ReadPlace(std::string_view Text)
 {
     const std::vector<std::string> Words  = SplitWords(Text);
     const int                      bLabel = Words.size() == 2 && IsWordLabel(Words[0]);
@@ -26,9 +52,15 @@
     if (Words.empty() || Words.size() != (bLabel ? 2U : 1U) ||
         !ParseWholeNumber(Words.back(), &nNumber))
         return {};
-    if (bLabel ? nNumber >= kLabels : nNumber < 1 || nNumber > kLastLine)
+    return cPlaceText{bLabel, nNumber};
+}
+
+std::optional<cPlace> cPlace::Parse(std::string_view Text)
+{
+    const auto Place = ReadPlace(Text);
+    if (!Place || !Place->InRange())
         return {};
-    return cPlace(bLabel, static_cast<unsigned>(nNumber));
+    return cPlace(Place->m_bLabel, static_cast<unsigned>(Place->m_nNumber));
 }
 
 int cPlace::IsAt(unsigned nLine, const cVorstekState &State) const
@@ -47,37 +79,52 @@
     return (m_bLabel ? "LBL " : "") + std::to_string(m_nNumber);
 }
 
-// Between a place and its condition; npos if there is none.
-static size_t FindIf(std::string_view Text)
+static cHalves SplitAtIf(std::string_view Text)
 {
-    size_t nAt = 0;
-    // This is a case-insensitive search for " if " with blanks on both sides, so "12 IF x<0"
-    // splits but "12if x<0" does not. The first occurrence is used.
-    while (nAt + kIf.size() <= Text.size() && !EqualIgnoringCase(Text.substr(nAt, kIf.size()), kIf))
-        nAt++;
-    return nAt + kIf.size() <= Text.size() ? nAt : std::string_view::npos;
+    // The first word that is "if" in upper or lower case divides the text, so "12 IF x<0" splits
+    // but "12if x<0" does not. Either half may be empty.
+    size_t nStart = Text.find_first_not_of(kBlanks);
+    while (nStart != std::string_view::npos)
+    {
+        const size_t nEnd = std::min(Text.find_first_of(kBlanks, nStart), Text.size());
+        if (EqualIgnoringCase(Text.substr(nStart, nEnd - nStart), kIf))
+            return {TrimBlanks(Text.substr(0, nStart)), TrimBlanks(Text.substr(nEnd))};
+        nStart = Text.find_first_not_of(kBlanks, nEnd);
+    }
+    return {TrimBlanks(Text), {}};
+}
+
+static std::string Quoted(std::string_view Text)
+{
+    return "'" + std::string(Text) + "'";
 }
 
 std::string cBreakpoint::WhyNot(std::string_view Text)
 {
-    const size_t nIf = FindIf(Text);
-    // If the place half parses, the failure must lie in the condition.
-    if (nIf == std::string_view::npos || !cPlace::Parse(Text.substr(0, nIf)))
-        return "'" + std::string(Text) + "' is no place such as 12, LBL 3 or 12 if x<0";
-    return "'" + std::string(Text.substr(nIf + kIf.size())) +
-           "' is no condition such as x<0 or r5>=y";
+    const cHalves Halves = SplitAtIf(Text);
+    const auto    Place  = ReadPlace(Halves.m_Place);
+    if (!Place)
+        return Quoted(Text) + " is no place such as 12, LBL 3 or 12 if x<0";
+    if (!Place->InRange())
+        return Quoted(Halves.m_Place) +
+               (Place->m_bLabel ? " is no label from LBL 0 to LBL " + std::to_string(kLabels - 1)
+                                : " is no line from 1 to " + std::to_string(kLastLine));
+    // The place is good, so the failure must lie in the condition.
+    const std::string_view Condition = Halves.m_Condition.value_or("");
+    if (Condition.empty())
+        return Quoted(Text) + " lacks a condition such as x<0 or r5>=y";
+    return Quoted(Condition) + " is no condition such as x<0 or r5>=y";
 }
 
 std::optional<cBreakpoint> cBreakpoint::Parse(std::string_view Text)
 {
-    const size_t nIf   = FindIf(Text);
-    // With no " if ", nIf is npos and substr takes the whole text as the place.
-    const auto   Place = cPlace::Parse(Text.substr(0, nIf));
+    const cHalves Halves = SplitAtIf(Text);
+    const auto    Place  = cPlace::Parse(Halves.m_Place);
     if (!Place)
         return {};
-    if (nIf == std::string_view::npos)
+    if (!Halves.m_Condition)
         return cBreakpoint{*Place, {}};
-    auto Condition = cCondition::Parse(Text.substr(nIf + kIf.size()));
+    auto Condition = cCondition::Parse(*Halves.m_Condition);
     if (!Condition)
         return {};
     return cBreakpoint{*Place, std::move(Condition)};
